The FETCH parsing code in Imap works out by hand, in several places, which bytes lie ahead of the reader, where they end and how far to advance. Atoms, item names, the bracketed section of an item and the line end after a literal's length each carry their own offset arithmetic, so the rules for a missing terminator and for stepping past a found one are easy to get wrong in one spot. Please give these scans a common form so the parsing reads as intent. Parsed results, refusals and reader positions must stay exactly as they are.

Four scans in this parser begin the same way: they take `reader.data().substr(reader.pos())`, search that view, and then advance the reader by an amount computed from the search result. `readAtom` does it for an atom, `readFetch` does it for an item name and again for the section between brackets, and `readLiteral` does it to find the end of the line that announces the literal. None of them is wrong today. The weakness is that the position arithmetic is spelled out each time, in the middle of code whose subject is the IMAP grammar.

Underneath there are only two patterns. The atom and the item name stop before the first character of a set, leave that character unread, and accept the end of the data as an end too, which is what `std::min` with `rest.size()` achieves. The section and the literal's line end look for one particular character, must find it, and step past it with the `+ 1`. I want one free function for each pattern, `readBefore` and `readThrough`, so that the difference between them is visible in the name and not in whether a `+ 1` or a `std::min` appears.

`ImapReader` already has `readStringUntil` and `readStringUntilSet`, and the first question is why they do not serve. Both consume the terminator, whereas `readFetch` needs the `[` still in place for its `skipChar('[')` check, and a caller of `readAtom` may likewise need the character that ended the atom. `readStringUntil` also returns everything to the end when the terminator does not occur, so a section without its `]` would look like a valid one. Both return a `std::string`, which would turn the atom's view into a copy, although `ImapFetchObject` keeps views into the response on purpose.

Making the two functions members of `ImapReader` would be a reasonable home, but it widens an interface for the sake of one parser. The anonymous namespace that already holds `readAtom` is enough, and `data()`, `pos()` and `skip()` are public. `readAtom` stays as a named step and becomes a call with `kAtomEnd`. The set that ends an item name gets a constant beside `kAtomEnd`, because the two sets differ: the item name does not stop at `]`, braces or a double quote. Keeping them next to each other makes it harder to merge them by mistake.

Take the item `BODY[1.2]` followed by a blank. Today `nameLength` is 4, the name is `BODY`, the bracket is skipped, `close` is 3 and the reader skips 4 bytes, which gives the name `BODY[1.2]` and a cursor on the blank. With the helpers, `readBefore` returns `BODY`, `readThrough` returns `1.2` and skips the same 4 bytes, so the name and the cursor are identical. For `BODY[1.2` with no closing bracket, the present code gets `npos` and returns `kBad` with the cursor just after the `[`. `readThrough` returns none without moving, so the result and the position are again the same.

The literal is the place where the position matters most, because `currentFiles_` is looked up by `reader.pos()` straight after the scan. For `{5}` CR LF `hello`, the text after the brace has its line feed at index 1, so the reader skips 2 bytes and stands on the `h`. `readThrough` finds the same index and skips the same 2 bytes. It also returns the lone CR, which `readLiteral` ignores, since it only asks whether the line end was there. Without a line feed the answer remains `kBad`.

An empty result needs the same care. `readBefore` returns an empty view when the reader already stands on a terminator, and `readThrough` returns an engaged optional holding an empty view for `BODY[]`. That is why the check must be on the optional and not on the length of the view: `BODY[]` is a legitimate item name and today passes the `npos` test with `close` equal to 0.

Nothing outside these functions has to change, and the signatures of the `Imap` members stay as they are. Tests should pin down the names `BODY[]` and `BODY[1.2]`, a section without its bracket answering `kBad`, and a literal whose content starts right after the line feed. A partial item such as `BODY[1]<0>` is also worth a case, since the check for `<` relies on the cursor standing directly behind the bracket.

@@ -17,6 +17,8 @@
 constexpr const char* kConnectionClosed = "Connection closed";
 // Characters that end an atom.
 constexpr std::string_view kAtomEnd = " ()[]{}\"\r\n";
+// Characters that end the name of a FETCH item; its section follows a '['.
+constexpr std::string_view kItemNameEnd = " [()\r\n";
 
 // Tells each client of the command that it ended.
 void tell(const ImapRequest& request, void (ImapClient::*finished)()) {
@@ -34,13 +36,27 @@
   return clampToUid(*number);
 }
 
-// The bytes of an atom at the reader, possibly empty.
-std::string_view readAtom(ImapReader& reader) {
+// The bytes at the reader before the first of `ends`, which stays unread;
+// everything to the end when none occurs. Possibly empty.
+std::string_view readBefore(ImapReader& reader, std::string_view ends) {
   auto rest = reader.data().substr(reader.pos());
-  size_t length = std::min(rest.find_first_of(kAtomEnd), rest.size());
+  size_t length = std::min(rest.find_first_of(ends), rest.size());
   reader.skip(length);
   return rest.substr(0, length);
 }
+
+// The bytes at the reader before the first `end`, which is passed too; none
+// and no move when it does not occur.
+std::optional<std::string_view> readThrough(ImapReader& reader, char end) {
+  auto rest = reader.data().substr(reader.pos());
+  size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  reader.skip(length + 1);
+  return rest.substr(0, length);
+}
+
+// The bytes of an atom at the reader, possibly empty.
+std::string_view readAtom(ImapReader& reader) { return readBefore(reader, kAtomEnd); }
 
 // A word of a response as it lies there; a quoted one with its escapes.
 struct Word {
@@ -630,16 +646,11 @@
   ImapItems items;
   while (reader.currentChar() != ')') {
     if (reader.eof()) return kBad;
-    auto rest = reader.data().substr(reader.pos());
-    size_t nameLength = std::min(rest.find_first_of(" [()\r\n"), rest.size());
-    std::string name(rest.substr(0, nameLength));
-    reader.skip(nameLength);
+    std::string name(readBefore(reader, kItemNameEnd));
     if (reader.skipChar('[')) {
-      auto section = reader.data().substr(reader.pos());
-      size_t close = section.find(']');
-      if (close == std::string_view::npos) return kBad;
-      name += "[" + std::string(section.substr(0, close)) + "]";
-      reader.skip(close + 1);
+      auto section = readThrough(reader, ']');
+      if (!section) return kBad;
+      name += "[" + std::string(*section) + "]";
       // A partial fetch names its origin: BODY[1]<0>.
       if (reader.currentChar() == '<') reader.readStringUntil('>');
     }
@@ -762,10 +773,7 @@
   auto length = reader.readNumber();
   reader.skipChar('+');
   if (!length || !reader.skipChar('}')) return kBad;
-  auto rest = reader.data().substr(reader.pos());
-  size_t lineEnd = rest.find('\n');
-  if (lineEnd == std::string_view::npos) return kBad;
-  reader.skip(lineEnd + 1);
+  if (!readThrough(reader, '\n')) return kBad;
   into.type = ImapFetchObject::Type::String;
   if (currentFiles_) {
     if (auto file = currentFiles_->find(reader.pos()); file != currentFiles_->end()) {
